The start-up code states several things more than once, and the copies have to be kept in step by hand. In InitSession each loader or setter call is paired with a separate "done ..." log line. SetWarnings repeats W0017 in five lists, with a comment asking that a change be made in each. GetDecimalSeparator picks the same first character out of a string twice. Please remove this repetition so that a start-up step or the common warning code can be changed in one place. Log texts, step order, list contents and separator values must stay exactly as they are.

InitSession is a long run of pairs: a call such as GetFluids() and, on the next line, Log("done GetFluids"). There are fourteen of these pairs. Nothing ties the two lines of a pair together, so a step can be added without its log line, or moved while its log line stays behind. The run log would then claim something that did not happen in that order, and that matters because the log is what someone reads after a start that went wrong.

SetWarnings has the same weakness in another form, and its own comment admits it: W0017 stands in all five lists, and a change has to be made in each. The code is a bare literal in the middle of three long lists, alone in WarningList4 and third in WarningList5. Missing one of the five gives no compile error. The affected application would simply go on looking for the old code.

GetDecimalSeparator is a smaller case. It builds a one-character string called separator and then indexes it with separator[0] twice, once for the code and once for OtherSeparator. The value it works with is a single character, so holding it as a char states the intent directly, and the string is needed only where DecimalSeparator is assigned.

For the steps I want one small function in the unnamed namespace that takes the name to log and a pointer to the step, runs the step and then logs "done " followed by the name. I call it RunStep. Every step in this run takes no arguments and returns nothing, so a plain void (*)() is enough and std::function would add nothing. Each step becomes one line in InitSession, and the log line cannot be separated from its call any more.

A table of name and function pairs walked by a loop is the obvious alternative. I decide against it because of g.DeveloperMode = false, which stands between SetApplicationCode and GetFluids. A table would force me to move that assignment, split the table in two or wrap the assignment in a fake step with no log line. DeveloperMode probably has no influence on the loaders, but I would have to check that before moving it. A sequence of RunStep calls leaves the assignment exactly where it is.

A macro that turns the function name into the log text would remove even the repeated name on each line, but it would be wrong for one step. GetSystemOfUnits is logged as "done GetActualUnitSystem", not under its own name. The log text has to stay, so the name must be passed explicitly, and I put a short comment beside that call so that nobody takes the mismatch for a slip and corrects it.

Error behaviour needs a look. Today, if a step raises, the exception leaves InitSession before the matching Log call runs, so no "done" line is written for it. RunStep calls the step first and logs afterwards without catching anything, so an exception passes through it in the same way. A log line that cannot be written is still swallowed inside Log, because RunStep goes through the same one-argument Log as the present lines do. For GetFluids, both forms hand Log the context "InitSession" and the text "done GetFluids".

For the warnings I name the code once as a constant, kSharedWarning, at the top of the unnamed namespace, and use it in the five lists at the position where the literal stands now. Appending the common code to each list after the assignment would shorten the lists a little more, but it would move W0017 to the end of four of them. Several test programs call SetWarnings to get the program's own lists, and something may depend on the order, so I keep every position. DesuperheaterWarnings, for example, still holds W0035, W0037, W0038, W0017, W0040, W0041 and W0042 in that order.

I make the constant a character array rather than a std::string. The list elements are string literals today, so an array of the same type goes through the same conversion to std::string, including in WarningList4, where it is the only element. It also avoids a global std::string object that has to be constructed before main. The comment about changing all five lists becomes false, so it goes, and the constant carries a comment saying where it is used.

In GetDecimalSeparator, suppose vb::Format returns ",". The present lines make separator the string ",", set DecimalSeparator to ",", the code to 44 and OtherSeparator to ".". With a char the three results are the same: std::string(1, ',') is ",", the cast gives 44, and since ',' is not '.', the other separator is ".". If the text is empty, both forms fall back to ".", code 46 and ",". The cast through unsigned char has to stay, because a plain char above 127 may be negative, and the comment that explains it remains true.

Callers should notice nothing. The signatures of InitSession, SetWarnings and GetDecimalSeparator do not change, and these functions can still be called alone, as the tests for the rating forms and the comma locale do. GetDecimalSeparator called directly still logs nothing, since the logging belongs to the run in InitSession and not to the step. That is also why I do not move the log lines into the setters themselves.

What a test should pin down is the order and wording of the log after one start: fourteen "done" lines from GetProductVersion to SetStringsForUnits, with GetActualUnitSystem third. Beyond that, a check that each of the five lists contains W0017 at its present position, and a check of all three separator fields for "." and for ",", would catch any slip here. Those checks should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The warning code that every application looks for: SetWarnings puts it into all five lists.
+constexpr char kSharedWarning[] = "W0017";
+
 // The static is built on the first call, so it exists whenever it is asked for. Returning a
 // reference lets SetProgramFolder assign through it.
 std::filesystem::path& ProgramFolderOverride() {
@@ -50,6 +53,13 @@
   }
 }
 void Log(const std::string& text) { Log("InitSession", text); }
+
+// One step of InitSession and its log line, "done " and the name. An error that leaves the step
+// goes to the caller, and the step is then not logged as done.
+void RunStep(const std::string& name, void (*step)()) {
+  step();
+  Log("done " + name);
+}
 
 }  // namespace
 
@@ -86,12 +96,12 @@
   // The format "." is meant to yield the separator of the user's number format; its first
   // character is taken, or "." when the text is empty.
   const std::string zero = vb::Format(0.0, ".");
-  const std::string separator = zero.empty() ? std::string(".") : zero.substr(0, 1);
-  ProgramGlobals.DecimalSeparator = separator;
+  const char separator = zero.empty() ? '.' : zero.front();
+  ProgramGlobals.DecimalSeparator = std::string(1, separator);
   // The cast through unsigned char keeps a character above 127 from becoming a negative code. For
   // "," the code is 44 and OtherSeparator becomes ".".
-  ProgramGlobals.DecimalSeparatorCode = static_cast<vb::Integer>(static_cast<unsigned char>(separator[0]));
-  ProgramGlobals.OtherSeparator = std::string(1, separator[0] != '.' ? '.' : ',');
+  ProgramGlobals.DecimalSeparatorCode = static_cast<vb::Integer>(static_cast<unsigned char>(separator));
+  ProgramGlobals.OtherSeparator = std::string(1, separator != '.' ? '.' : ',');
 }
 
 void SetApplicationCode() {
@@ -117,16 +127,15 @@
 // The warning codes each application looks for in a model's message list: a result carrying one of
 // them is shown as a warned result.
 void SetWarnings() {
-  // W0017 stands in all five lists; a change to it has to be made in each.
   ProgramGlobals.CondenserWarnings = {"W0010", "W0031", "W0032", "W0033", "W0034", "W0035", "W0036", "W0037",
-                                      "W0038", "W0017", "W0590", "W0595", "W0596", "W0600", "W0601", "W0602",
+                                      "W0038", kSharedWarning, "W0590", "W0595", "W0596", "W0600", "W0601", "W0602",
                                       "W0810", "W0811", "W0812", "W0813", "W0814", "W0815", "W0830", "W0835"};
-  ProgramGlobals.DesuperheaterWarnings = {"W0035", "W0037", "W0038", "W0017", "W0040", "W0041", "W0042"};
+  ProgramGlobals.DesuperheaterWarnings = {"W0035", "W0037", "W0038", kSharedWarning, "W0040", "W0041", "W0042"};
   ProgramGlobals.EvaporatorWarnings = {"W0508", "W0510", "W0535", "W0536", "W0537", "W0538", "W0539",
                                        "W0542", "W0543", "W0544", "W0545", "W0546", "W0555", "W0556", "W0557",
-                                       "W0017", "W0572", "W0573", "W0577", "W0578", "W0802", "W0825"};
-  ProgramGlobals.WarningList4 = {"W0017"};
-  ProgramGlobals.WarningList5 = {"W0037", "W0038", "W0017", "W0710", "W0711", "W0712"};
+                                       kSharedWarning, "W0572", "W0573", "W0577", "W0578", "W0802", "W0825"};
+  ProgramGlobals.WarningList4 = {kSharedWarning};
+  ProgramGlobals.WarningList5 = {"W0037", "W0038", kSharedWarning, "W0710", "W0711", "W0712"};
 }
 
 void InitSession() {
@@ -141,35 +150,21 @@
   Log("start InitSession");
   InstallFormEventServices();
   Log("ExePath", g.AppPath);
-  GetProductVersion();
-  Log("done GetProductVersion");
-  GetAvailableUnitSystems();
-  Log("done GetAvailableUnitSystems");
-  GetSystemOfUnits();
-  Log("done GetActualUnitSystem");
-  GetPrintoutLanguage();
-  Log("done GetPrintoutLanguage");
-  GetVersionType();
-  Log("done GetVersionType");
-  GetDecimalSeparator();
-  Log("done GetDecimalSeparator");
-  SetApplicationCode();
-  Log("done SetApplicationCode");
+  RunStep("GetProductVersion", GetProductVersion);
+  RunStep("GetAvailableUnitSystems", GetAvailableUnitSystems);
+  RunStep("GetActualUnitSystem", GetSystemOfUnits);  // the log's own name for this step
+  RunStep("GetPrintoutLanguage", GetPrintoutLanguage);
+  RunStep("GetVersionType", GetVersionType);
+  RunStep("GetDecimalSeparator", GetDecimalSeparator);
+  RunStep("SetApplicationCode", SetApplicationCode);
   g.DeveloperMode = false;
-  GetFluids();
-  Log("done GetFluids");
-  GetCheckValues();
-  Log("done GetCheckValues");
-  SetCalculationParameters_Condenser();
-  Log("done SetCalculationParameters_Condenser");
-  SetCalculationParameters_Evaporator();
-  Log("done SetCalculationParameters_Evaporator");
-  SetCalculationParameters_Desuperheater();
-  Log("done SetCalculationParameters_Desuperheater");
-  SetWarnings();
-  Log("done SetWarnings");
-  SetStringsForUnits();
-  Log("done SetStringsForUnits");
+  RunStep("GetFluids", GetFluids);
+  RunStep("GetCheckValues", GetCheckValues);
+  RunStep("SetCalculationParameters_Condenser", SetCalculationParameters_Condenser);
+  RunStep("SetCalculationParameters_Evaporator", SetCalculationParameters_Evaporator);
+  RunStep("SetCalculationParameters_Desuperheater", SetCalculationParameters_Desuperheater);
+  RunStep("SetWarnings", SetWarnings);
+  RunStep("SetStringsForUnits", SetStringsForUnits);
   // These are start values: a choice left in ProgramGlobals by an earlier start in the same
   // process is overwritten.
   g.PrintDrawing = false;
